The two FormatStrftime tests in the date pattern tests each declare their own case struct and their own loop, although both make the same check: a pattern, formatted for a given local time, must yield an expected text. The two copies can drift apart, for example in what they print on failure. Please state that check once and have both tests use it. Every time, pattern and expected text must stay as it is, and a failing check must still print its pattern. The splitting tests and the local clock test are not part of this.

Both FormatStrftime tests do the same thing with slightly different scaffolding. FormatsEachConversion declares a local Case with pattern and out, and loops over a table with one fixed t. HalfDayAndWeekBoundaries declares another Case that puts a LocalDateTime in front of the same two strings, and its loop differs only in passing c.t instead of t. The comparison with c.out and the streamed c.pattern are written out twice. Anyone who wants a failure to say more has to change both loops.

The check has two inputs of different character: a local time, and any number of pattern and text pairs for that time. I therefore want a FormatCase struct that holds only the two strings, and a function expect_formats that takes a const LocalDateTime& and a list of FormatCase. It belongs in the unnamed namespace next to the Kind alias, because nothing outside this test file needs it. format_strftime already accepts a std::string pattern through its std::string_view overload, so the body can be the present loop of FormatsEachConversion unchanged.

The other obvious design is a single Case type that always carries its own time. That suits the boundary test, but FormatsEachConversion would then have to repeat t in each entry, which swaps one kind of repetition for another. A helper for a single pattern would be slightly neater in the boundary test, but the long table would then still need a local struct and a loop, or one call per entry. Taking a list serves both: the long table goes in as it stands, and a boundary check passes a list with one pair.

I choose std::initializer_list<FormatCase> for the parameter because a nested braced list then converts directly at the call. In {{"%I %p", "12 AM"}}, the outer braces form the list and the inner braces initialise one FormatCase. A trailing comma is allowed in a braced list, so the existing entries of FormatsEachConversion need no rewriting. The type comes from the standard header <initializer_list>, which I include explicitly rather than rely on another header to bring it in. The time can be a designated initialiser in the call as well, since LocalDateTime is an aggregate, and the temporary lives until the call returns.

Two inputs show that the checks keep their meaning. At hour 0 on 1 January 2025, the present loop formats "%I %p" with c.t and expects "12 AM"; the new call passes that same time and pair, so it makes the same comparison. For 1 January 1970 with utc_offset_seconds of -5400, the pattern "%s %z" must give "5400 -0130" both before and after. Fields that the initialiser leaves out, such as the hour in the second example, still take the defaults of LocalDateTime.

Failure output deserves some care. EXPECT_EQ reports the source line where it stands, which today is the loop of the test concerned. With a shared function, both tests report the line inside expect_formats. Little is lost, because the loop line never identifies the failing entry anyway, and GoogleTest still names the running test. The pattern is still printed too. "%I %p" occurs twice in the boundary test, but the expected texts "12 AM" and "12 PM" tell those two checks apart, as they do now. EXPECT_EQ is also non-fatal, so the calls after a failed one still run.

One comment has to follow the new shape. The introduction to the boundary cases explains the value 5400 by pointing to the last row, and without a table there is no row, so it should speak of the last check. The notes about 1 January 2021 and 29 December 2025 remain true and stay directly above the calls they explain.

Since this only restructures tests, it needs no new test of its own. What I have to verify is that nothing is dropped on the way: the boundary test must still make nine comparisons with the same times, patterns and texts, and FormatsEachConversion must still pass its complete table along with the same t. The formatter itself is not touched, so a failure after this work would most likely mean that I copied a value wrongly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Kind = StrftimeItem::Kind;
+
+// A pattern and the text that it must give for some fixed local time.
+struct FormatCase {
+    std::string pattern, out;
+};
+
+// Checks every pattern against the same local time.
+void expect_formats(const LocalDateTime& t, std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(format_strftime(c.pattern, t), c.out) << c.pattern;
+}
 
 TEST(SplitStrftime, MarksInvalidItems) {
     struct Case {
@@ -73,13 +84,10 @@
                           .second = 9,
                           .nanosecond = 123456,
                           .utc_offset_seconds = 3600};
-    struct Case {
-        std::string pattern, out;
-    };
     // The day of the year is 31 + 28 + 5 = 64, padded to three digits. %s takes the offset off
     // first, so 14:07:09 counts as 13:07:09 UTC. %e, %k and %l pad with a space by default; the
     // flags -, _ and 0 override a conversion's default.
-    const Case cases[] = {
+    expect_formats(t, {
         {"brenvik_%Y-%m-%d_%H-%M-%S", "brenvik_2025-03-05_14-07-09"},
         {"%B %p", "March PM"},
         {"%a %A %b %h %P", "Wed Wednesday Mar Mar pm"},
@@ -96,32 +104,27 @@
         {"%Ey %OH", "25 14"},
         {"\xC3\xA9t\xC3\xA9 %Y", "\xC3\xA9t\xC3\xA9 2025"},
         {"x%Qy%", "x%Qy%"},  // invalid items stand as written
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_strftime(c.pattern, t), c.out) << c.pattern;
+    });
 }
 
 TEST(FormatStrftime, HalfDayAndWeekBoundaries) {
-    struct Case {
-        LocalDateTime t;
-        std::string pattern, out;
-    };
     // Hours 0 and 12 both print as 12 and differ only in AM or PM. Days before the year's first
     // Sunday (%U) or Monday (%W) are in week 00, while %G can name the neighbouring year. In the
-    // last row, midnight at 1 h 30 min west of UTC is 01:30 UTC, hence 5400.
-    const Case cases[] = {
-        {{.year = 2025, .month = 1, .day = 1, .hour = 0}, "%I %p", "12 AM"},
-        {{.year = 2025, .month = 1, .day = 1, .hour = 11, .minute = 59, .second = 59}, "%p", "AM"},
-        {{.year = 2025, .month = 1, .day = 1, .hour = 12}, "%I %p", "12 PM"},
-        {{.year = 2025, .month = 1, .day = 1, .hour = 23}, "%l%P", "11pm"},
-        // 1 January 2021 is a Friday in ISO week 53 of 2020.
-        {{.year = 2021, .month = 1, .day = 1}, "%G-W%V-%u %a %U %W", "2020-W53-5 Fri 00 00"},
-        // 29 December 2025 is a Monday in ISO week 1 of 2026.
-        {{.year = 2025, .month = 12, .day = 29}, "%G-W%V-%u %j", "2026-W01-1 363"},
-        {{.year = 2024, .month = 12, .day = 31}, "%j %A", "366 Tuesday"},
-        {{.year = 2000, .month = 2, .day = 29}, "%d %B %Y", "29 February 2000"},
-        {{.year = 1970, .month = 1, .day = 1, .utc_offset_seconds = -5400}, "%s %z", "5400 -0130"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_strftime(c.pattern, c.t), c.out) << c.pattern;
+    // last check, midnight at 1 h 30 min west of UTC is 01:30 UTC, hence 5400.
+    expect_formats({.year = 2025, .month = 1, .day = 1, .hour = 0}, {{"%I %p", "12 AM"}});
+    expect_formats({.year = 2025, .month = 1, .day = 1, .hour = 11, .minute = 59, .second = 59},
+                   {{"%p", "AM"}});
+    expect_formats({.year = 2025, .month = 1, .day = 1, .hour = 12}, {{"%I %p", "12 PM"}});
+    expect_formats({.year = 2025, .month = 1, .day = 1, .hour = 23}, {{"%l%P", "11pm"}});
+    // 1 January 2021 is a Friday in ISO week 53 of 2020.
+    expect_formats({.year = 2021, .month = 1, .day = 1},
+                   {{"%G-W%V-%u %a %U %W", "2020-W53-5 Fri 00 00"}});
+    // 29 December 2025 is a Monday in ISO week 1 of 2026.
+    expect_formats({.year = 2025, .month = 12, .day = 29}, {{"%G-W%V-%u %j", "2026-W01-1 363"}});
+    expect_formats({.year = 2024, .month = 12, .day = 31}, {{"%j %A", "366 Tuesday"}});
+    expect_formats({.year = 2000, .month = 2, .day = 29}, {{"%d %B %Y", "29 February 2000"}});
+    expect_formats({.year = 1970, .month = 1, .day = 1, .utc_offset_seconds = -5400},
+                   {{"%s %z", "5400 -0130"}});
 }
 
 TEST(LocalNow, MatchesTheSystemClockAndTheCLibraryLocalTime) {
